An input to the trade fuzzer hands over at most one packet, so a fault that needs several trade packets in a row depends on whatever earlier inputs left behind and is hard to replay from one file. Let one input carry a bounded run of packets handled as in a single frame, starting from empty offers and an empty inventory. First bytes from 0xF4 may change meaning for this, since they only repeat window picks. First bytes below 0xF4 must pick what they pick today.

LLVMFuzzerTestOneInput does one thing per input: a first byte from kTradeFuzzWindowPick (0xC0) up makes a window and sends it message 123, and any lower byte feeds a single packet. Then DeleteRemovedWindows runs. A trade, however, is a conversation, with offers added, concluded or cancelled over several packets. Today such a conversation only forms across separate inputs, through state that survives between them until every 256th run empties it. If a fault needs three packets, the input that triggers it holds only the last one, and replaying that file alone probably shows nothing.

I want a third kind of input, and the first byte has room for it. There are 64 values from 0xC0 to 0xFF and 13 entries in kTradeFuzzWindows, so 0xC0 to 0xF3 already covers the window table exactly four times. The values 0xF4 to 0xFF only repeat the first twelve windows. Starting the new kind at 0xF4 costs no window its coverage and leaves the meaning of lower first bytes alone. Making the packet branch itself read several packets would be the other obvious route, but it would reinterpret the body of every stored packet input, so I reject it. Stored inputs that start with 0xF4 or above do change meaning, which I accept and state in the header comment.

Inside a run, each packet is one byte that picks the id by the same modulo as the single-packet branch, one length byte, and then that many bytes. A length that runs past the end of the input is cut to what is left, so a truncated input still feeds its last packet. A lone trailing byte is ignored. Each body goes through the same Feed call with its own length. One length byte limits a body to 255 bytes; longer bodies stay the job of the single-packet branch. I cap a run at 32 packets, because an input full of zero-length packets could otherwise hold tens of thousands of them and slow the fuzzer down.

I do not free closed windows between the packets of a run. The game mode takes a frame's packets together, and a closed window is deleted only at the next input pass, so a later packet can arrive while a closed window is still queued. Single-packet inputs never produce that situation, because the queue is emptied after each one. The existing DeleteRemovedWindows call still runs once after the whole run.

A run should also depend less on its predecessors, so it first clears both offers and the inventory. These are the same three steps the periodic clean-up performs, so I move them into one helper that both use. The clean-up keeps its 256-run rhythm. Windows that earlier inputs left open, and any other game state, still carry over, so replay becomes more dependable rather than fully isolated.

Take the bytes F4 00 02 01 02 01 05 03. Today 0xF4 gives (0xF4 - 0xC0) % 13 = 0, so window 31 receives a seven-byte payload. With the change, the first entry of kTradeFuzzIds is fed with 01 02, and then the second entry with just 03, because its length of 5 is cut to the one byte left. An input starting with 0xF3 still gives index 12, window 163. Useful seeds to check are these two, a lone 0xF4, which feeds no packet, and a run of more than 32 zero-length packets, which stops at the cap.

@@ -2,7 +2,9 @@
 // windows' replay readers. The first byte picks: below 0xC0 a packet (its id
 // from the trade table, the rest of the input after the id, handed over from
 // a buffer of exactly its length so a read past its end is caught); from
-// 0xC0 a message-123 payload for one of the windows that restore. Closed
+// 0xC0 a message-123 payload for one of the windows that restore; from 0xF4
+// a run of up to 32 packets within one frame, begun with empty offers and an
+// empty inventory (each an id pick, a length byte and that many bytes). Closed
 // windows are freed after each input as a frame would, and the offers are
 // emptied now and then so that they cannot only grow.
 #include "FuzzGameMode.h"
@@ -25,7 +27,33 @@
                                       0x01E2, 0x01F6, 0x0207, 0x0253};
 constexpr int kTradeFuzzWindows[] = {31, 25, 32, 35, 70, 72, 104, 105, 109, 110, 119, 138, 163};
 constexpr uint8_t kTradeFuzzWindowPick = 0xC0;
+// Below this pick every window has had its turn four times.
+constexpr uint8_t kTradeFuzzSequencePick = 0xF4;
+constexpr int kTradeFuzzSequenceMax = 32;
 uint64_t g_tradeRuns = 0;
+
+void EmptyTradeState() {
+    CGameState& state = GetGameState();
+    state.ClearExchangeOffer();
+    state.ClearPartnerExchangeOffer();
+    state.m_itemLists.inventory.clear();
+}
+
+// The packets of one frame: closed windows stay queued between them. A length
+// past the input's end is cut to what is left.
+void FeedTradeSequence(tal::fuzz::FuzzGameMode& fixture, const uint8_t* data, size_t size) {
+    EmptyTradeState();
+    for (int n = 0; n < kTradeFuzzSequenceMax && size >= 2; ++n) {
+        const uint16_t id = kTradeFuzzIds[data[0] % std::size(kTradeFuzzIds)];
+        size_t length = data[1];
+        data += 2;
+        size -= 2;
+        if (length > size) length = size;
+        fixture.Feed(id, false, data, length);
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
     }();
     if (size < 1 || size > 0xFFFF - 4) return 0;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (data[0] >= kTradeFuzzWindowPick) {
+    if (data[0] >= kTradeFuzzSequencePick) {
+        FeedTradeSequence(*fixture, data + 1, size - 1);
+    } else if (data[0] >= kTradeFuzzWindowPick) {
         const int id = kTradeFuzzWindows[(data[0] - kTradeFuzzWindowPick) % std::size(kTradeFuzzWindows)];
         const std::vector<uint8_t> payload(data + 1, data + size);
         if (UIWindow* window = windows.MakeWindow(id))
@@ -48,11 +78,6 @@
         fixture->Feed(id, false, data + 1, size - 1);
     }
     windows.DeleteRemovedWindows();
-    if (++g_tradeRuns % 256 == 0) {
-        CGameState& state = GetGameState();
-        state.ClearExchangeOffer();
-        state.ClearPartnerExchangeOffer();
-        state.m_itemLists.inventory.clear();
-    }
+    if (++g_tradeRuns % 256 == 0) EmptyTradeState();
     return 0;
 }
